The tests of the media menus leave gaps. The chooser test says that a medium already in the list is chosen again, but it never checks which entry is chosen. The blank disc's space equals the listed DVD+R capacity, so a wrong source for the size would go unnoticed. Cover these cases, and also several media chosen one after the other, both menus closed without a choice, and both menus offering the same items. After each drive question, a medium of the list should be added last and without a message. The program itself must not change.

I start with the loop in ChooserMenuAndNoTwice, because its checks fall short of what the test is for. It opens the chooser's context menu twice, answers with Qt::Key_7, compares only the item at position 6 with "BD-R(&7)", and then calls setCurrentIndex(0). After the loop it checks that the chooser has 4 entries. That shows the medium is not added twice, but not that it is chosen the second time.

The reset to entry 0 is what hides the gap. Suppose the program finds BD-R already in the list on the second round and simply returns. The chooser stays on entry 0, the count is still 4, and the present checks pass. With a check inside the loop that currentIndex() is 3, the same fault gives 0 against 3 and fails. The check has to come before the reset, since the reset wipes out the evidence.

I also compare the Sector field with "12219392" in both rounds. This is the weaker of the two checks on the second round, because setCurrentIndex(0) called from code probably does not rewrite the field, so the old value may still stand there. It is worth having on the first round, and the index carries the proof on the second.

A stronger form of the same question needs more than one medium. If BD-R DL, CD-R 80 and BD-R XL 100GB are chosen in turn, they should become entries 3, 4 and 5. Choosing BD-R DL again should then move the choice back to entry 3 and the field from 48878592 to 24438784. Here the field does change between the last two steps, so a program that moves the chooser but forgets the field is caught.

That sequence also tells apart two ways of looking for an existing medium. A search that only compares with the last entry is enough for the present loop, where BD-R is the only medium added. In the new sequence the medium chosen again is the first of three, so such a search would append a fourth and the chooser would stand on entry 6. I also check that m_targets holds 6 targets and that entry 4 has 360000 sectors, because the stored list is kept parallel to the chooser and is what gets saved.

The second weakness is in the rows of DriveDisc_data. The row "a blank disc" uses kBlankDvdPlusR, whose media space is 2295104 sectors, and expects "2295104" in the field. The medium list gives DVD+R the same 2295104 sectors. A program that recognised the medium and took the listed capacity instead of the drive's answer would give the right number by accident.

A second blank disc with another size settles this. I derive its report from kBlankDvdPlusR by replacing "2295104s" with "2228224s", which covers both the "Media space" and the "After commit" lines, so the two stay consistent with each other. The expected name remains "DVD+R /dev/sr0", and the expected field is "2228224". With the listed capacity the program would show 2295104 and fail the row. The value is a multiple of 32, so it is a believable size for a DVD, and it is also clearly different from the 2294922 that the window starts with.

I considered a row with two drives, or with a blank medium of another type. Both would be useful, but the expected result would depend on how the program names such media and on what it does with more than one blank disc. I would have to check that elsewhere first, so I keep to the report text that already has a known result.

A third case is missing altogether: opening a menu and closing it without choosing anything. Users do this often, and the result should be that nothing happens. MenuAnswer takes any key, and Qt::Key_Escape closes a QMenu, so no new way of driving the menu is needed. I run it as two rows, one for the button and one for the chooser, since each has its own way into the menu.

For the closed menu I first check that 11 items were recorded. Without that, a menu that never opened would pass as one that was closed. Then no target may follow the standard ones, m_targets must still count 3, the chooser's entry must be the one from before, and the Sector field must read "2294922". That last value is the one the DriveDisc rows already expect when nothing is added.

The chooser's menu is meant to offer the same items as the button's, while the loop looks at one text only. I open the button's menu once, close it with Escape, and compare its whole item list with the chooser's in each round. This is better than writing the item texts out again, because it states the actual requirement, and a new medium in both menus would not need a change here. The existing check of "BD-R(&7)" stays, so two empty lists cannot pass as equal.

The end of DriveDisc needs sharpening too. After the drive question it chooses CD-R 74 and checks only that the field reads "333000". I clear the recorded boxes beforehand, and afterwards expect the added entries to be those of the row followed by "CD-R 74分", with no box shown. For "no xorriso" the list is then just that one medium, and for a blank disc it is the drive's target and then the medium. A program that complains about xorriso for an ordinary medium would now fail.

Two small helpers keep this readable. AddedTargets returns the chooser's entries from index 3 on, which is the loop that DriveDisc holds today, and three tests need it. OpenChooserMenu sends the keyboard context menu event at QPoint(5, 5), exactly as the present loop does, because the closed-menu test needs it as well. I leave the button as a plain Click on 1040, which is already short.

All of these expectations concern behaviour the program should already have, so they should pass as it stands. The one I infer most is that choosing an existing medium again also rewrites the Sector field, since a chooser and a field that disagree would make the next search use the wrong size. The remaining checks keep their meaning: the field and the messages of every DriveDisc row are still compared before the boxes are cleared.

@@ -18,6 +18,9 @@
     void EveryMedium_data();
     void EveryMedium();
     void ChooserMenuAndNoTwice();
+    void SeveralMedia();
+    void MenuClosed_data();
+    void MenuClosed();
     void DriveDisc_data();
     void DriveDisc();
 };
@@ -32,6 +35,22 @@
 QString SectorField(const CMainDlg& dlg)
 {
     return qobject_cast<QLineEdit*>(GetDlgItem(&dlg, 1027))->text();
+}
+
+// The chooser's entries after the three standard targets.
+QStringList AddedTargets(const CMainDlg& dlg)
+{
+    QStringList arr;
+    for (int i = 3; i < Chooser(dlg)->count(); ++i) arr << Chooser(dlg)->itemText(i);
+    return arr;
+}
+
+// The chooser's context menu, as the menu key opens it.
+void OpenChooserMenu(const CMainDlg& dlg)
+{
+    const QPoint pt(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, pt, Chooser(dlg)->mapToGlobal(pt));
+    QApplication::sendEvent(Chooser(dlg), &event);
 }
 
 }  // namespace
@@ -78,19 +97,78 @@
 {
     CMainDlg dlg;
     ShowAndActivate(&dlg);
+    MenuAnswer button;
+    button.Arm(Qt::Key_Escape);
+    Click(&dlg, 1040);
     for (int i = 0; i < 2; ++i) {
         MenuAnswer menu;
         menu.Arm(Qt::Key_7);
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                Chooser(dlg)->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(Chooser(dlg), &event);
+        OpenChooserMenu(dlg);
         QCOMPARE(menu.arrItems.value(6), u"BD-R(&7)"_qs);
+        QCOMPARE(menu.arrItems, button.arrItems);
+        QCOMPARE(Chooser(dlg)->currentIndex(), 3);
+        QCOMPARE(SectorField(dlg), u"12219392"_qs);
         Chooser(dlg)->setCurrentIndex(0);
     }
     QCOMPARE(Chooser(dlg)->count(), 4);
     QCOMPARE(Chooser(dlg)->itemText(0), u"DVD-R"_qs);
     QCOMPARE(dlg.m_targets.At(0).dwSector, 2294922u);
     QCOMPARE(Chooser(dlg)->itemText(3), u"BD-R"_qs);
+}
+
+// Media chosen one after the other are added in that order, each the chosen one; one that is in
+// the list already is chosen where it stands, also when others were added after it.
+void MediaTargetsTest::SeveralMedia()
+{
+    struct Choice {
+        Qt::Key eKey;
+        int nEntry;
+        QString strSectors;
+    };
+    const QList<Choice> arrChoices = {
+        {Qt::Key_8, 3, u"24438784"_qs},
+        {Qt::Key_2, 4, u"360000"_qs},
+        {Qt::Key_9, 5, u"48878592"_qs},
+        {Qt::Key_8, 3, u"24438784"_qs},
+    };
+    CMainDlg dlg;
+    ShowAndActivate(&dlg);
+    for (const Choice& choice : arrChoices) {
+        MenuAnswer menu;
+        menu.Arm(choice.eKey);
+        Click(&dlg, 1040);
+        QCOMPARE(Chooser(dlg)->currentIndex(), choice.nEntry);
+        QCOMPARE(SectorField(dlg), choice.strSectors);
+    }
+    const QStringList arrNames{u"BD-R DL"_qs, u"CD-R 80分"_qs, u"BD-R XL 100GB"_qs};
+    QCOMPARE(AddedTargets(dlg), arrNames);
+    QCOMPARE(dlg.m_targets.Count(), 6);
+    QCOMPARE(dlg.m_targets.SectorAt(4), 360000u);
+}
+
+void MediaTargetsTest::MenuClosed_data()
+{
+    QTest::addColumn<bool>("chooser");
+    QTest::newRow("the button's menu") << false;
+    QTest::newRow("the chooser's menu") << true;
+}
+
+// A menu closed without a choice changes neither the targets nor the chosen one.
+void MediaTargetsTest::MenuClosed()
+{
+    QFETCH(bool, chooser);
+    CMainDlg dlg;
+    ShowAndActivate(&dlg);
+    const int nChosen = Chooser(dlg)->currentIndex();
+    MenuAnswer menu;
+    menu.Arm(Qt::Key_Escape);
+    if (chooser) OpenChooserMenu(dlg);
+    else Click(&dlg, 1040);
+    QCOMPARE(menu.arrItems.size(), 11);  // it was open
+    QCOMPARE(AddedTargets(dlg), QStringList());
+    QCOMPARE(dlg.m_targets.Count(), 3);
+    QCOMPARE(Chooser(dlg)->currentIndex(), nChosen);
+    QCOMPARE(SectorField(dlg), u"2294922"_qs);
 }
 
 void MediaTargetsTest::DriveDisc_data()
@@ -105,6 +183,10 @@
     QTest::newRow("a blank disc") << false << devices << kBlankDvdPlusR
                                   << QStringList{u"DVD+R /dev/sr0"_qs} << u"2295104"_qs
                                   << QStringList{};
+    // The medium list has 2295104 sectors for DVD+R too; this space can only be the drive's.
+    QTest::newRow("a blank disc of less space")
+        << false << devices << QByteArray(kBlankDvdPlusR).replace("2295104s", "2228224s")
+        << QStringList{u"DVD+R /dev/sr0"_qs} << u"2228224"_qs << QStringList{};
     QTest::newRow("a written disc")
         << false << devices
         << QByteArray("Media current: DVD-R sequential recording\n"
@@ -137,16 +219,18 @@
     MenuAnswer menu;
     menu.Arm(Qt::Key_R);
     Click(&dlg, 1040);
-    QStringList arrAdded;
-    for (int i = 3; i < Chooser(dlg)->count(); ++i) arrAdded << Chooser(dlg)->itemText(i);
-    QCOMPARE(arrAdded, added);
+    QCOMPARE(AddedTargets(dlg), added);
     QTEST(SectorField(dlg), "sectors");
     QTEST(boxes.Texts(), "boxes");
 
-    // Without a drive or xorriso the rest goes on: a medium of the list is still added.
+    // Without a drive or xorriso the rest goes on: a medium of the list is still added, as the
+    // last target and without a message.
+    boxes.Clear();
     menu.Arm(Qt::Key_1);
     Click(&dlg, 1040);
     QCOMPARE(SectorField(dlg), u"333000"_qs);
+    QCOMPARE(AddedTargets(dlg), added + QStringList{u"CD-R 74分"_qs});
+    QCOMPARE(boxes.Texts(), QStringList());
 }
 
 BRIMLO_TEST_MAIN(MediaTargetsTest)
